The device-font tests mostly prove that bad records are refused. They say much less about where good data ends up. Nearly every character has the same width, kerning is checked on one pair's first character and amount, and one handle stands for a whole glyph set. A table read one entry off could therefore pass. I want tests in which neighbouring entries differ, covering the parsed view, built widths, kerning pairs, advances and glyph-set copies. I also want tables that end exactly with the image accepted, and a few more near-miss refusals.

The weakness is in the test data more than in the number of tests. The spec writer gives every extent entry the same width, 550, unless a spec overrides single characters. With such data, a builder that reads the extent table one entry too early or too late still produces 550 for most characters. The reader therefore has to get the table's contents right, but hardly its position. I want data in which a wrong position gives a wrong number.

The same thing happens with kerning. The query test has two pairs, A with V at -80 and T with o at -40. It checks wcFirst and fwdKern of the first pair, and wcFirst of the closing pair. The second character is not looked at, and neither is the second pair. Code that swapped the two amounts would be noticed, but code that dropped wcSecond or garbled the T and o entry would not.

For glyph sets, the check on good data looks at the run count and at the second handle of the second run. That one handle does show that the second array lies behind the first. It leaves the other four handles open, and with only two runs it cannot show whether offsets keep accumulating after the second one. Three runs of different lengths answer that.

I start with a shared spec, DistinctSpec, whose widths are 300 plus the character code. The space is 332 wide, A is 365, B is 366 and the tilde is 426. It also has three kerning pairs with three different amounts. If the extent read is off by one entry, A yields 364 or 366 instead of 365, and the failure message names the character. Under uniform data, A and B both yield 550 and the mistake stays hidden.

The parser's view deserves a check of its own, because the builder works from it and a failure there is easier to read than one in a finished font. ExpectViewOf compares both names, the font id, three fields of the extended metrics, every width and every kerning pair. The widths and pairs in the image can be unaligned, so I copy each width out with memcpy and compare each pair with memcmp. The metrics fields belong to a packed struct, and EXPECT_EQ takes references, so I convert those fields to int first. A second record without extents or kerning must report zero for both counts.

The existing refusal cases mostly make a table or a text run past the end. A bounds check that is too strict by one byte is the opposite mistake, and refusals cannot find it. So I copy each of four tables to the end of the image and redirect its offset there: the names, the extended metrics, the extents and the kerning table. The last byte of the table is then the last byte of the image, and the record has to be accepted with the same contents. After that I remove a single byte and expect a refusal from both the parser and the builder.

That pairing makes the cause of the refusal clear. Once a table is moved, the driver info is no longer at the end, so losing the final byte damages the moved table alone. I also set dfSize to the current image length both times. I have not confirmed whether the parser compares dfSize with the length, and keeping it right means that the answer does not matter to this test.

I leave the driver info out of the moved tables. The writer already puts it last, so an ordinary record shows that a terminated id may end with the image. Whether an id without its terminator is refused is something the header does not state, since it only speaks of a missing id or an id of 0. I prefer not to pin a behaviour that I would be guessing.

Three refusals join the existing list. The first puts the kerning table at pfmLength - 1, so only one byte of the two-byte count is inside. The second raises the count from 1 to 2. Behind the count lie one 4-byte pair and the 3-byte id text, 7 bytes together, and two pairs need 8, so this record is too long by a single byte. The existing count of 0x4000 probes 16-bit wrapping and would not notice a check that is slightly too generous. The third overwrites the id text with two zeros, which the parser's contract refuses.

For built fonts, one case covers all printable characters and another covers only the digits. The second matters because its first character is 0x30 and not 0x20, so a fixed base would fail even if the usual range happens to work. The default character is relative to the first one, and the spec's usual 0x1F would be outside ten entries. The digits spec therefore sets it to 0. I do not assert widths for characters outside the range, because the tests so far do not settle which entry they take when widths differ.

For advances, the present checks ask for one glyph at a time, and that glyph is unknown, so 500 times 1.6 gives 800 pixels. I give i a width of 250 and W a width of 600, then ask for W, the unknown glyph, i and A in one call. The expected pixels are 960, 800, 400 and 880, each times 16 in 28.4. The buffer has a fifth element preset to 7, which has to keep its value because the count is 4. W stays at the spec's largest width, so the expected cxMax of 960 pixels should stand.

The glyph data query has to agree with the width query for a known glyph as well. With the unknown handle both give 800 * 16 today. For i both should give 400 * 16, and the handle in the record should become i, which also shows that the record is rewritten on the second call. I keep the two queries next to each other so that a disagreement shows up in one test.

The glyph-set copy is checked after the source image has been overwritten with 0xEE. If the runs' phg pointers led back into the caller's buffer, the handles would come out as 0xEEEEEEEE. The handles run on from 0x8140 through runs of 3, 2 and 4 glyphs, so the third run starts at 0x8145. After one PsMemFree the live-block count has to be back where it started. On the refusal side I add an image a byte short, one cut inside the run array, and a run that claims a third glyph. In that last case the total is raised to 6 as well, so the missing sixth handle is the only fault.

An alternative would be to make the spec writer produce varying widths by default. That header serves other tests too, and their expected values probably rest on 550, so I keep the variation in this test file. I also considered comparing the whole view with a hand-built one, but a single memcmp would not say which entry is wrong. Small helpers for the image length and for parsing a whole record keep the subtraction of the 6-byte head in one place, and the existing refusal loop uses them too. No existing check is weakened.

@@ -3,7 +3,9 @@
  * the device-font module makes of them. Fonts go through DeviceFontBuild into a PDEV with its own
  * heap; the font queries then address them by a face index that starts at 1. The refusal tests
  * start from data known to be good and change one thing, so a refusal can be traced to that
- * change. The last test needs the resource library and runs between DeviceFontModuleStart and
+ * change. The tests of accepted data use tables whose entries differ, so that an entry read from
+ * the wrong place shows up as a wrong value.
+ * The last test needs the resource library and runs between DeviceFontModuleStart and
  * DeviceFontModuleEnd.
  */
 #include "driver/render/DeviceFont.h"
@@ -97,12 +99,140 @@
   std::memcpy(data.data() + kDeviceFontDataHead, &h, sizeof h);
 }
 
+// The length of the metrics image in a record, which is also the first offset outside it.
+DWORD ImageLength(const std::vector<BYTE>& data) {
+  return static_cast<DWORD>(data.size() - kDeviceFontDataHead);
+}
+bool Parse(const std::vector<BYTE>& data, PfmView* view) {
+  return PfmParse(data.data() + kDeviceFontDataHead, ImageLength(data), view);
+}
+// Makes the header's own size field agree with the image after its length has changed.
+void UpdateSize(std::vector<BYTE>& data) {
+  PfmHeader h = HeaderOf(data);
+  h.dfSize = ImageLength(data);
+  SetHeader(data, h);
+}
+// Copies a table of the image to the image's end and returns the offset of the copy.
+DWORD CopyToEnd(std::vector<BYTE>& data, DWORD offset, std::size_t bytes) {
+  // Taken out first, since inserting a vector's own elements into it is not allowed.
+  const BYTE* from = data.data() + kDeviceFontDataHead + offset;
+  const std::vector<BYTE> table(from, from + bytes);
+  const DWORD end = ImageLength(data);
+  data.insert(data.end(), table.begin(), table.end());
+  return end;
+}
+
+// A spec whose tables have no two equal neighbours. Character c is 300 + c wide, from 332 for the
+// space to 426 for '~', so a table read one entry off gives a wrong width for each character.
+PfmSpec DistinctSpec() {
+  PfmSpec spec;
+  for (int c = spec.firstChar; c <= spec.lastChar; ++c) {
+    spec.widthsOf.emplace_back(static_cast<BYTE>(c), static_cast<WORD>(300 + c));
+  }
+  spec.kernPairs = {{'A', 'V', -80}, {'T', 'o', -40}, {'f', 'f', 15}};
+  return spec;
+}
+
+// Checks a view against a spec that names the width of every character and keeps the default id.
+void ExpectViewOf(const PfmSpec& spec, const PfmView& view) {
+  EXPECT_STREQ(view.faceName, spec.face.c_str());
+  EXPECT_STREQ(view.secondName, spec.second.c_str());
+  EXPECT_EQ(view.fontId, 0x1Au);
+  // The metrics are a packed record, so the fields are converted rather than bound to references.
+  EXPECT_EQ(int{view.etm.etmCapHeight}, spec.capHeight);
+  EXPECT_EQ(int{view.etm.etmXHeight}, spec.xHeight);
+  EXPECT_EQ(int{view.etm.etmStrikeOutWidth}, spec.strikeOutWidth);
+  ASSERT_EQ(view.extentCount, spec.widthsOf.size());
+  for (auto [c, expected] : spec.widthsOf) {
+    WORD width = 0;
+    std::memcpy(&width, view.extents + (c - spec.firstChar) * sizeof width, sizeof width);
+    EXPECT_EQ(width, expected) << "character " << int{c};
+  }
+  ASSERT_EQ(view.kernCount, spec.kernPairs.size());
+  for (std::size_t i = 0; i < spec.kernPairs.size(); ++i) {
+    EXPECT_EQ(std::memcmp(view.kernPairs + i * sizeof(PfmKernPair), &spec.kernPairs[i],
+                          sizeof(PfmKernPair)),
+              0)
+        << "pair " << i;
+  }
+}
+
+TEST(DeviceFontTest, TheViewShowsTheTablesOfTheImage) {
+  const PfmSpec spec = DistinctSpec();
+  const std::vector<BYTE> data = WriteFontData(spec);
+  PfmView view{};
+  ASSERT_TRUE(Parse(data, &view));
+  ExpectViewOf(spec, view);
+  // Extents and kerning may both be missing, and the counts then say so.
+  PfmSpec bare;
+  bare.extents = false;
+  const std::vector<BYTE> bareData = WriteFontData(bare);
+  PfmView bareView{};
+  ASSERT_TRUE(Parse(bareData, &bareView));
+  EXPECT_EQ(bareView.extentCount, 0u);
+  EXPECT_EQ(bareView.kernCount, 0u);
+}
+
+TEST(DeviceFontTest, ATableMayEndWithTheImageButNotAByteLater) {
+  const PfmSpec spec = DistinctSpec();
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<BYTE>&)> move;
+  };
+  // Each entry puts a copy of one table behind everything else and points the image at the copy.
+  const Case cases[] = {
+      {"names",
+       [&](std::vector<BYTE>& d) {
+         PfmHeader h = HeaderOf(d);
+         // The two names with their terminators.
+         h.dfFace = CopyToEnd(d, h.dfFace, spec.face.size() + spec.second.size() + 2);
+         SetHeader(d, h);
+       }},
+      {"extended metrics",
+       [](std::vector<BYTE>& d) {
+         PfmExtension e = ExtensionOf(d);
+         e.dfExtMetricsOffset = CopyToEnd(d, e.dfExtMetricsOffset, sizeof(PfmExtTextMetric));
+         SetExtension(d, e);
+       }},
+      {"extent table",
+       [&](std::vector<BYTE>& d) {
+         PfmExtension e = ExtensionOf(d);
+         e.dfExtentTable = CopyToEnd(d, e.dfExtentTable, spec.widthsOf.size() * sizeof(WORD));
+         SetExtension(d, e);
+       }},
+      {"kerning table",
+       [&](std::vector<BYTE>& d) {
+         PfmExtension e = ExtensionOf(d);
+         // The count word and the pairs behind it.
+         e.dfPairKernTable = CopyToEnd(
+             d, e.dfPairKernTable, sizeof(WORD) + spec.kernPairs.size() * sizeof(PfmKernPair));
+         SetExtension(d, e);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> data = WriteFontData(spec);
+    c.move(data);
+    UpdateSize(data);
+    PfmView view{};
+    ASSERT_TRUE(Parse(data, &view));
+    ExpectViewOf(spec, view);
+    // The last byte belongs to the moved table alone, so its loss is the only fault.
+    data.pop_back();
+    UpdateSize(data);
+    PfmView cut{};
+    EXPECT_FALSE(Parse(data, &cut));
+    FontPdev pdev;
+    EXPECT_EQ(DeviceFontBuild(pdev.pdev(), data.data(), static_cast<DWORD>(data.size())), nullptr);
+  }
+}
+
 TEST(DeviceFontTest, AFontWhoseOffsetsLeaveItsRecordIsLeftOut) {
   PfmSpec kerned;
   kerned.kernPairs = {{'A', 'V', -80}};
   // Offsets in the metrics image count from the image, not from the record, so the 6-byte head is
   // taken off. pfmLength is therefore the first offset outside the image.
-  const DWORD pfmLength = static_cast<DWORD>(WriteFontData(kerned).size() - kDeviceFontDataHead);
+  const DWORD pfmLength = ImageLength(WriteFontData(kerned));
   struct Case {
     const char* name;
     std::function<void(std::vector<BYTE>&)> spoil;
@@ -170,6 +300,27 @@
          e.dfDriverInfo = 0xFFFFFFF0u;
          SetExtension(d, e);
        }},
+      {"kerning count cut in half",
+       [&](std::vector<BYTE>& d) {
+         PfmExtension e = ExtensionOf(d);
+         // One byte remains at this offset, while the count itself takes two.
+         e.dfPairKernTable = pfmLength - 1;
+         SetExtension(d, e);
+       }},
+      {"one kerning pair too many",
+       [](std::vector<BYTE>& d) {
+         const PfmExtension e = ExtensionOf(d);
+         // Behind the count lie one pair and the 3 bytes of the driver info, 7 bytes in all. Two
+         // pairs need 8, so the second ends a single byte outside.
+         const WORD count = 2;
+         std::memcpy(d.data() + kDeviceFontDataHead + e.dfPairKernTable, &count, 2);
+       }},
+      {"font id 0",
+       [](std::vector<BYTE>& d) {
+         const PfmExtension e = ExtensionOf(d);
+         // Replaces the two digits and keeps the terminator: the text is there, but it is no id.
+         std::memcpy(d.data() + kDeviceFontDataHead + e.dfDriverInfo, "00", 2);
+       }},
       {"no driver info",
        [](std::vector<BYTE>& d) {
          PfmExtension e = ExtensionOf(d);
@@ -185,8 +336,7 @@
     PfmView view{};
     // The parser and the builder are both asked, since the builder must pass the refusal on as a
     // null font.
-    EXPECT_FALSE(PfmParse(data.data() + kDeviceFontDataHead,
-                          static_cast<DWORD>(data.size() - kDeviceFontDataHead), &view));
+    EXPECT_FALSE(Parse(data, &view));
     EXPECT_EQ(DeviceFontBuild(pdev.pdev(), data.data(), static_cast<DWORD>(data.size())), nullptr);
   }
   // The control case: without it, a spec that could never be built would make all the refusals
@@ -263,6 +413,34 @@
   }
 }
 
+TEST(DeviceFontTest, EachCharacterTakesItsOwnExtent) {
+  // A range that does not start at the usual 0x20, so an index from a fixed base would fail here.
+  PfmSpec digits;
+  digits.firstChar = '0';
+  digits.lastChar = '9';
+  digits.defaultChar = 0;  // relative to firstChar; the usual 0x1F lies outside ten entries
+  for (int c = digits.firstChar; c <= digits.lastChar; ++c) {
+    digits.widthsOf.emplace_back(static_cast<BYTE>(c), static_cast<WORD>(500 - c));
+  }
+  struct Case {
+    const char* name;
+    PfmSpec spec;
+  };
+  const Case cases[] = {
+      {"all printable characters", DistinctSpec()},
+      {"digits only", digits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontPdev pdev;
+    const DeviceFont* font = pdev.add(c.spec);
+    ASSERT_NE(font, nullptr);
+    for (auto [character, width] : c.spec.widthsOf) {
+      EXPECT_EQ(font->widths[character], width) << "character " << int{character};
+    }
+  }
+}
+
 TEST(DeviceFontTest, FixedPitchFlagsDependOnTheCharacterSet) {
   PfmSpec fixed;
   fixed.pitchAndFamily = 0x30;
@@ -299,8 +477,14 @@
       DrvQueryFontTreeImpl(pdev.handle(), 0, 1, QFT_KERNPAIRS, &id));
   ASSERT_NE(pairs, nullptr);
   EXPECT_EQ(pairs[0].wcFirst, u'A');
+  EXPECT_EQ(pairs[0].wcSecond, u'V');
   EXPECT_EQ(pairs[0].fwdKern, -80);
+  EXPECT_EQ(pairs[1].wcFirst, u'T');
+  EXPECT_EQ(pairs[1].wcSecond, u'o');
+  EXPECT_EQ(pairs[1].fwdKern, -40);
   EXPECT_EQ(pairs[2].wcFirst, 0);  // the zero pair ends the array
+  EXPECT_EQ(pairs[2].wcSecond, 0);
+  EXPECT_EQ(pairs[2].fwdKern, 0);
   SetLastError(0);
   EXPECT_EQ(DrvQueryFontTreeImpl(pdev.handle(), 0, 1, 9, &id), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -310,6 +494,8 @@
 TEST(DeviceFontTest, ExtentsAndAdvances) {
   PfmSpec spec;
   spec.avgWidth = 500;
+  // The other characters keep 550. Neither width exceeds the spec's largest, 600.
+  spec.widthsOf = {{'i', 250}, {'W', 600}};
   FontPdev pdev;
   ASSERT_NE(pdev.add(spec), nullptr);
   NoGlyphs source;
@@ -349,6 +535,24 @@
             0);
   EXPECT_EQ(data.fxD, 800 * 16);
   EXPECT_EQ(data.hg, unknown);
+  // Handles of unlike widths in one call show that each answer lands in its own handle's place.
+  // The handle of a single-byte character is its code.
+  HGLYPH several[] = {'W', unknown, 'i', 'A'};
+  // One element more than the call asks for, to show that the count limits what is written.
+  USHORT advances[] = {0, 0, 0, 0, 7};
+  ASSERT_TRUE(
+      DrvQueryAdvanceWidthsImpl(pdev.handle(), font.get(), QAW_GETWIDTHS, several, advances, 4));
+  EXPECT_EQ(advances[0], 960 * 16);  // 600 x 1.6
+  EXPECT_EQ(advances[1], 800 * 16);  // the average again
+  EXPECT_EQ(advances[2], 400 * 16);  // 250 x 1.6
+  EXPECT_EQ(advances[3], 880 * 16);  // 550 x 1.6
+  EXPECT_EQ(advances[4], 7);
+  // The two queries must agree on a known glyph too.
+  EXPECT_EQ(
+      DrvQueryFontDataImpl(pdev.handle(), font.get(), QFD_GLYPHANDBITMAP, 'i', &data, nullptr, 0),
+      0);
+  EXPECT_EQ(data.fxD, 400 * 16);
+  EXPECT_EQ(data.hg, HGLYPH{'i'});
   SetLastError(0);
   EXPECT_FALSE(DrvQueryAdvanceWidthsImpl(pdev.handle(), font.get(), 5, &unknown, &width, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -393,6 +597,7 @@
   FD_GLYPHSET* set = DeviceFontGlyphSetFromImage(good.data(), good.size());
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->cRuns, 2u);
+  EXPECT_EQ(set->cGlyphsSupported, 5u);
   // The second handle of the second run is the fifth overall, 0x8140 + 4, which shows that its
   // pointer was placed behind the three handles of the first.
   EXPECT_EQ(set->awcrun[1].phg[1], 0x8140u + 4);
@@ -417,6 +622,17 @@
        }},
       {"no runs",
        [](std::vector<BYTE>& i) { reinterpret_cast<FD_GLYPHSET*>(i.data())->cRuns = 0; }},
+      {"handle array a byte short", [](std::vector<BYTE>& i) { i.pop_back(); }},
+      {"a run with more glyphs than handles",
+       [](std::vector<BYTE>& i) {
+         // The total is raised along with the run, so the two agree and the missing sixth handle
+         // is the only fault.
+         auto* head = reinterpret_cast<FD_GLYPHSET*>(i.data());
+         head->awcrun[1].cGlyphs = 3;
+         head->cGlyphsSupported = 6;
+       }},
+      {"cut inside the run array",
+       [](std::vector<BYTE>& i) { i.resize(offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN)); }},
       {"head only", [](std::vector<BYTE>& i) { i.resize(8); }},
   };
   for (const Case& c : cases) {
@@ -425,6 +641,30 @@
     c.spoil(image);
     EXPECT_EQ(DeviceFontGlyphSetFromImage(image.data(), image.size()), nullptr);
   }
+}
+
+TEST(DeviceFontTest, AGlyphSetCopyKeepsItsRunsApartFromTheImage) {
+  // Runs of unlike lengths; the third shows that the handle arrays are counted on past the second.
+  const std::vector<std::pair<WCHAR, USHORT>> runs = {{0x20, 3}, {0x3000, 2}, {0xFF61, 4}};
+  std::vector<BYTE> image = GlyphSetImage(runs);
+  const LONG blocks = PsMemLiveCount();
+  FD_GLYPHSET* set = DeviceFontGlyphSetFromImage(image.data(), image.size());
+  ASSERT_NE(set, nullptr);
+  // A handle pointer that led back into the image would now find 0xEEEEEEEE.
+  image.assign(image.size(), 0xEE);
+  EXPECT_EQ(set->cGlyphsSupported, 9u);
+  ASSERT_EQ(set->cRuns, 3u);
+  HGLYPH next = 0x8140;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
+    const WCRUN& run = set->awcrun[r];
+    EXPECT_EQ(run.wcLow, runs[r].first);
+    ASSERT_EQ(run.cGlyphs, runs[r].second);
+    for (USHORT g = 0; g < run.cGlyphs; ++g) EXPECT_EQ(run.phg[g], next++) << "glyph " << g;
+  }
+  // One release gives back all that the copy took.
+  PsMemFree(set, __FILE__, __LINE__);
+  EXPECT_EQ(PsMemLiveCount(), blocks);
 }
 
 // The glyph handle of character `c` in a glyph set, or 0.
